When a journal command is refused with error 52, the advice after the error can describe the wrong cause. `print-game` answers a printer setting that does not read with the advice meant for an unknown game. `rebuild` says the first game was added to totals that were not zero, even when the journal is empty or has lines that do not read or were set aside. A team name that no file can carry also gets journal advice. The advice should fit the cause in these cases, so that people correct the right thing. Exit statuses and the errors' own text should stay as they are.

The handler in `runTeamCommand` decides on advice from one fact: whether the error's number is `err::BadFileName`, which is 52. If it is, the `refusalAdvice` string passed in at the start goes to `cmd.league.fail`; otherwise an empty string goes there. The comment beside it says that 52 marks a refusal by the journal's rules. That assumption is too broad, because other services called inside the same try block raise 52 as well.

The clearest case is `print-game`. `makePrinterSink` and `printerTimeoutSetting` both refuse a setting they cannot read with error 52. Suppose INNINGLEDGER_PRINTER_TIMEOUT is `soon` and the game asked for exists. `pastGame` succeeds, the timeout setting throws 52, and the handler attaches the advice chosen before the body ran, which is probably the pointer to the list of games. The user is sent to check a game number that was right. With the new lines the same run ends with the same error and status, but its advice says that the game is in the journal and that the printer's settings need putting right.

`rebuild` has a different version of the problem. Its advice is a fixed sentence claiming that the first game was added to season totals that were not zero. `completeFrom`, however, also finds no starting point when there is no game, or when no game added to totals of zero follows every damaged line and mark. For an empty journal the present sentence speaks of a first game that does not exist. For a journal whose first game did start from zero but whose second line does not read, it is simply false. The new lines say in the first case that the journal holds no game, and in the second that lines do not read or were set aside and no game after them started from zero.

The cause is that the advice is fixed before the work starts, while the meaning of a 52 depends on the step that raised it. I therefore keep the advice in `TeamCommand`, which outlives the try block and is already handed to the body. `runTeamCommand` fills it just before calling the body, and a body can replace it when it moves to a step that fails for another reason. The handler then reads whatever is current.

I considered a separate try block around the printer set-up, with its own call to `fail`. That would put a second error handler inside a body, and it would have to repeat the test for 52 so that a device timeout still gets its usual advice. Matching on the error's text would be worse, since any rewording elsewhere would silently break it. A single field keeps one handler and one rule.

Filling the field only after `findTeam` has succeeded matters too. `teamFileName` refuses a team name holding a slash with 52, and that has nothing to do with the journal. At that point the field is still empty, so `fail` falls back to the usual advice for that kind of error.

In `rebuild` I only replace the advice when `completeFrom` finds nothing, and I test for lost lines before testing for an empty journal. A journal made only of damaged lines is not empty as `liveJournalRecords` returns it, and the lost lines are the better explanation. Where all lines read and games exist, the original sentence stands. The journal is read one more time for this, which is acceptable in a command run by hand. The check only chooses words: `rebuiltSeason` still does the refusing, so the rule itself is not duplicated.

Tests should pin the advice for each cause: `print-game` with an unreadable timeout setting and a valid game, `rebuild` with no journal, and `rebuild` with a damaged line after a first game that started from zero. Each should end with status 1. Two more should confirm what must not move: an unknown game number in `print-game` keeps its present advice, and so does `rebuild` on a readable journal whose first game met totals other than zero.

@@ -97,6 +97,10 @@
     std::string team;   // as it is shown
     std::string listed; // as the league team list holds it, padded
     std::string teamFile;
+    // The advice for a refusal (error 52) at the step the command has reached. runTeamCommand sets
+    // it before the body; a body whose next step is refused for another reason sets it again.
+    // While it is empty the usual advice is given.
+    std::string refusalAdvice;
     // A reference, so the JournalLine must outlive this object. It does: the command's callback
     // holds the shared pointer while the run function works.
     const JournalLine& line;
@@ -142,7 +146,8 @@
 }
 
 // Runs `body` for a command that names one team. A refusal of the journal's rules (no such
-// game, a journal that does not hold the whole season) gets `refusalAdvice`.
+// game, a journal that does not hold the whole season) gets `refusalAdvice`, unless the body has
+// put other advice into the command by then.
 template <typename Body>
 int runTeamCommand(const char* name, const JournalLine& line, const std::string& refusalAdvice,
                    Body body) {
@@ -165,14 +170,17 @@
                                     folderArgument(cmd.line.folder) + "' lists it");
             }
         }
+        // Not set any earlier: a refusal before this point (a team name that no file can have) is
+        // not one by the journal's rules.
+        cmd.refusalAdvice = refusalAdvice;
         // The body's return value becomes the exit status, so a body that declines to act must
         // give its own message and return non-zero.
         return body(cmd);
     } catch (const RuntimeError& e) {
-        // BadFileName is the number that marks a refusal by the journal's rules here. Other errors
-        // get no extra advice, since a hint about game numbers would mislead after, say, a failed
-        // read.
-        return cmd.league.fail(e, e.number() == err::BadFileName ? refusalAdvice : "");
+        // BadFileName marks a refusal: by the journal's rules, or by a later step for which the
+        // body has set its own advice. Other errors get no extra advice, since a hint about game
+        // numbers would mislead after, say, a failed read.
+        return cmd.league.fail(e, e.number() == err::BadFileName ? cmd.refusalAdvice : "");
     }
 }
 
@@ -263,6 +271,25 @@
         "worked out from the journal alone; nothing was changed",
         [](TeamCommand& cmd) {
             Files& files = cmd.league.files();
+            // The advice above fits a journal that has games and whose lines all read. One with
+            // lines lost, or with no game, is refused for another reason, which is given instead.
+            const std::vector<domain::JournalRecord> live =
+                domain::liveJournalRecords(files, cmd.teamFile);
+            if (!domain::completeFrom(live)) {
+                const bool linesLost =
+                    std::any_of(live.begin(), live.end(), [](const domain::JournalRecord& r) {
+                        return r.damaged() || !r.setAsideInto.empty();
+                    });
+                if (linesLost) {
+                    cmd.refusalAdvice =
+                        "lines of the journal do not read or were set aside, and no game after "
+                        "them was added to season totals of zero, so the totals cannot be worked "
+                        "out from the journal alone; nothing was changed";
+                } else if (live.empty()) {
+                    cmd.refusalAdvice = "the journal holds no game to work the season totals out "
+                                        "from; nothing was changed";
+                }
+            }
             // What the rebuild would change (hand-typed figures it puts right among them),
             // shown before the question.
             const std::string current = files.readWhole(cmd.teamFile);
@@ -376,6 +403,10 @@
                                 "journal's games, so the season figures printed are today's "
                                 "less the later games");
         }
+        // The game has been found, so a refusal from here on comes from a printer setting that
+        // does not read, and the list of games would be no help with it.
+        cmd.refusalAdvice = "the game is in the journal; put the printer's settings right "
+                            "(INNINGLEDGER_PRINTER and those beside it) and print it again";
         // The environment, sink, events and clock are declared before the printer built on them,
         // so they are destroyed after it. Keep that order when adding to this set-up.
         ProcessEnvironment env;
